Some tool buttons take their picture from the desktop's icon theme and use the program's own SVG where the theme has none. This is decided for each button alone, so a theme that has "go-previous" but not "go-next" gives one themed page arrow beside one of our own. Copy/cut/paste, save/load and sound on/off can be split in the same way. Related buttons should look alike: such a group should use the theme's icons when the theme has one for each member, and otherwise show our own pictures throughout. The print button, which has no partner, should behave as it does now.

The theme-aware buttons all go through `Thema_oder`. It takes one freedesktop name and one SVG name, and its loader calls `QIcon::fromTheme` with the result of `Svg_laden` as the fallback. That call knows about exactly one icon. It cannot know that the button beside it has just failed to find its own icon, so the choice between theme and SVG is made separately for every button.

That matters for the buttons which are read together. `Seitenwechsel_minus` asks for "go-previous" and `Seitenwechsel_plus` asks for "go-next". `Kopieren_Button`, `Ausschneiden_Button` and `Einfuegen_Button` ask for three "edit-" names, `SpeicherButton` and `ZS_Laden_Button` for "document-save" and "document-revert", and `soundan` and `Soundaus` for two "audio-volume-" names. Icon themes are often incomplete, and nothing here handles a theme that covers only part of such a set.

Take a theme that has "go-previous" and lacks "go-next". With the present code the loader behind `Seitenwechsel_minus` returns the theme's arrow, while the one behind `Seitenwechsel_plus` falls back to `:/knoepfe/Seitenwechsel_plus.svg`. The user sees two arrows that differ in weight, colour and perhaps size, although they are the two directions of one control. What I want for that theme is `Seitenwechsel_minus.svg` and `Seitenwechsel_plus.svg` side by side.

The missing piece is therefore the knowledge of which pictures belong together. I add a small struct, `Themenbild`, which holds a theme name and an SVG name, and define one constant for each of the nine pictures concerned. Four constant arrays then list the members of each group: `Zwischenablage`, `Blaettern`, `Speicherstand` and `Ton`. Because the arrays are built from the named constants, each theme name is written once, and a misspelt member is a compile error instead of a silent fallback.

A new function, `Gruppenbild`, takes the picture and its group. Its loader asks `Thema_hat_alle` whether the theme has an icon for every member. If one is missing, it returns the program's own SVG. If all are there, it calls `QIcon::fromTheme` just as `Thema_oder` does. Every member of a group asks the same question about the same array, so with an unchanged theme they all get the same answer without having to share any state.

A second example shows the case that must not change. A theme with "edit-copy", "edit-cut" and "edit-paste" gives three themed icons under the present code. Under the new code `Thema_hat_alle` is true for `Zwischenablage`, each loader goes on to `fromTheme`, and the same three icons come back. If that theme lacks only "edit-paste", today's result is two themed icons and one SVG, and the new result is three SVGs.

I considered one switch for all the theme-aware buttons: either the theme has all the names, or the program uses its own pictures everywhere. That is simpler, but a theme without "document-revert" would then also lose its print and clipboard icons. Printing and turning a page are not read as a pair, so a difference between them is far less disturbing. Groups keep as much of the desktop's look as possible while removing the mismatch where it shows.

Another way would be to try alternative theme names before giving up, for example a second name for the muted speaker. That makes a gap less likely but does not rule it out, and two names found by different routes may still not match in style. It would also require guesses about which names count as equivalent. The group rule needs no such guesses.

For the presence test I use `QIcon::hasThemeIcon`, which is the question Qt offers for this purpose. Qt's lookup can probably also settle for a more general name when the exact one is missing, and both sound buttons could then end up with one identical speaker. Asking for each name explicitly should avoid that, though the exact behaviour still has to be checked against the Qt version in use. I keep the SVG as the fallback argument of `fromTheme` as well, because an icon that the theme names but cannot supply in any size should still not leave a button empty.

Print stays with `Thema_oder`. It has no partner, so a group of one would add nothing, and moving it to the `hasThemeIcon` test could change its picture with some themes. `Thema_oder` therefore keeps its body, and its comment now says that it is meant for a button that stands alone. The comment above `Drucken_Button` speaks of "these buttons" and would become wrong, so it has to be narrowed to the print button.

The laziness of the icons must survive. `Spaetes_Bild` exists so that the start does not pay for the icon engine and the theme before a button is drawn. The group test therefore belongs inside the lambda and not in the body of `Gruppenbild`, where it would run as soon as a button is set up. It also follows that the theme is consulted when each picture is first needed. If the user switches theme between the first drawing of two partners, they can still differ, as they can today.

The lambda outlives the call, so what it captures matters. It copies the `Themenbild`, whose two pointers refer to string literals, and it copies a `std::span` over a namespace-scope array. Both kinds of storage last as long as the program, so neither can dangle. `Spaetes_Bild` also requires that its function never makes a null icon, and both branches return either the theme's icon or what `Svg_laden` gives, which is the same set of results as before.

The cost is a few more theme lookups. Each clipboard button makes three presence checks and, if they succeed, one `fromTheme` call, where it makes a single call today. The paired buttons make two checks and one call. This happens once per icon at its first drawing, and Qt probably keeps loaded theme data between lookups, so I see no reason to store the answer here. The public functions keep their names and signatures, so a caller such as the volume field, which sets `Knopfbild::soundan()` on its button, compiles as before.

A test can build a small theme in a temporary directory, point `QIcon::setThemeSearchPaths` at it and compare rendered pixmaps. It should pin down three cases: with only "go-previous" present, both page arrows equal the program's SVGs; with both names present, both equal the theme's pictures; and with "document-print" as the only icon, the print button uses it while the other groups show SVGs. It has to request new icons after each theme change, because an icon that has been drawn keeps its picture.

@@ -2,17 +2,53 @@
  * Draws the carriage, guide-bar and tool-area pictures in code as vertical gradients, and hands
  * out the tool buttons' icons. Each Knopfbild function wraps a loader in Spaetes_Bild: the loader
  * reads an SVG from the resources, or for some buttons asks the desktop theme first and falls back
- * to that SVG. Every call returns a new icon object, so a caller that wants to share one keeps it.
+ * to that SVG. Buttons that belong together, such as the two page arrows, take the theme's icons
+ * only when it has one for each of them, and the program's own pictures otherwise, so that a group
+ * is drawn in one style. Every call returns a new icon object, so a caller that wants to share one
+ * keeps it.
  */
 #include "Bilder.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
+#include <span>
 
 #include "bedienteile/Spaetes_Bild.h"
 #include "model/Strukturen.h"
 
 namespace {
+// A button picture that the desktop theme may replace: the theme's freedesktop name for it and the
+// name of the program's own SVG.
+struct Themenbild {
+    const char* thema;
+    const char* name;
+};
+
+// The groups of pictures that are read together and must therefore match in style. A picture that
+// joins a group has to be listed in the group's array, which decides for all its members.
+
+// Copy, cut and paste.
+constexpr Themenbild Bild_kopieren{"edit-copy", "Kopieren_Button"};
+constexpr Themenbild Bild_ausschneiden{"edit-cut", "Ausschneiden_Button"};
+constexpr Themenbild Bild_einfuegen{"edit-paste", "Einfuegen_Button"};
+constexpr Themenbild Zwischenablage[] = {Bild_kopieren, Bild_ausschneiden, Bild_einfuegen};
+
+// The arrows to the previous and the next page.
+constexpr Themenbild Bild_zurueck{"go-previous", "Seitenwechsel_minus"};
+constexpr Themenbild Bild_vor{"go-next", "Seitenwechsel_plus"};
+constexpr Themenbild Blaettern[] = {Bild_zurueck, Bild_vor};
+
+// Saving and loading.
+constexpr Themenbild Bild_speichern{"document-save", "SpeicherButton"};
+constexpr Themenbild Bild_laden{"document-revert", "ZS_Laden_Button"};
+constexpr Themenbild Speicherstand[] = {Bild_speichern, Bild_laden};
+
+// Sound on and off.
+constexpr Themenbild Bild_Ton_an{"audio-volume-high", "soundan"};
+constexpr Themenbild Bild_Ton_aus{"audio-volume-muted", "Soundaus"};
+constexpr Themenbild Ton[] = {Bild_Ton_an, Bild_Ton_aus};
+
 QIcon Svg_laden(const char* name) {
     // The resource path is ":/knoepfe/<name>.svg", so each button name must match a file there.
     return QIcon(QStringLiteral(":/knoepfe/") + QLatin1String(name) + QStringLiteral(".svg"));
@@ -27,7 +63,28 @@
     return Spaetes_Bild([name] { return Svg_laden(name); });
 }
 
-// The desktop theme's icon where it has one, else the program's own picture.
+// Whether the desktop theme has an icon for every picture of the group.
+bool Thema_hat_alle(std::span<const Themenbild> gruppe) {
+    return std::all_of(gruppe.begin(), gruppe.end(), [](const Themenbild& bild) {
+        return QIcon::hasThemeIcon(QLatin1String(bild.thema));
+    });
+}
+
+// The picture of a button that belongs to a group: the desktop theme's icon where the theme has
+// one for the whole group, else the program's own picture. Each member asks about the same group,
+// so with one theme they all come to the same answer.
+QIcon Gruppenbild(const Themenbild& bild, std::span<const Themenbild> gruppe) {
+    // The theme is asked inside the lambda, so that it is not loaded before the first drawing. The
+    // span points into one of the arrays above, which live as long as the program.
+    return Spaetes_Bild([bild, gruppe] {
+        const QIcon eigenes = Svg_laden(bild.name);
+        if (!Thema_hat_alle(gruppe)) return eigenes;
+        return QIcon::fromTheme(QLatin1String(bild.thema), eigenes);
+    });
+}
+
+// For a button that stands alone: the desktop theme's icon where it has one, else the program's
+// own picture.
 QIcon Thema_oder(const char* thema, const char* name) {
     return Spaetes_Bild(
         [thema, name] { return QIcon::fromTheme(QLatin1String(thema), Svg_laden(name)); });
@@ -121,19 +178,20 @@
 QIcon Markierung_loeschen() {
     return Svg("Markierung_loeschen");
 }
-// These buttons take the theme's icon of the given freedesktop name first and the program's SVG
-// otherwise.
+// The print button has no partner: it takes the theme's icon of the given freedesktop name first
+// and the program's SVG otherwise.
 QIcon Drucken_Button() {
     return Thema_oder("document-print", "Drucken_Button");
 }
+// The three clipboard buttons come from the theme together or not at all.
 QIcon Kopieren_Button() {
-    return Thema_oder("edit-copy", "Kopieren_Button");
+    return Gruppenbild(Bild_kopieren, Zwischenablage);
 }
 QIcon Ausschneiden_Button() {
-    return Thema_oder("edit-cut", "Ausschneiden_Button");
+    return Gruppenbild(Bild_ausschneiden, Zwischenablage);
 }
 QIcon Einfuegen_Button() {
-    return Thema_oder("edit-paste", "Einfuegen_Button");
+    return Gruppenbild(Bild_einfuegen, Zwischenablage);
 }
 QIcon SpeedButton2() {
     return Svg("SpeedButton2");
@@ -153,22 +211,23 @@
 QIcon Seiten_minus_Button() {
     return Svg("Seiten_minus_Button");
 }
+// The following pairs, too, come from the theme together or not at all.
 QIcon Seitenwechsel_minus() {
-    return Thema_oder("go-previous", "Seitenwechsel_minus");
+    return Gruppenbild(Bild_zurueck, Blaettern);
 }
 QIcon Seitenwechsel_plus() {
-    return Thema_oder("go-next", "Seitenwechsel_plus");
+    return Gruppenbild(Bild_vor, Blaettern);
 }
 QIcon SpeicherButton() {
-    return Thema_oder("document-save", "SpeicherButton");
+    return Gruppenbild(Bild_speichern, Speicherstand);
 }
 QIcon ZS_Laden_Button() {
-    return Thema_oder("document-revert", "ZS_Laden_Button");
+    return Gruppenbild(Bild_laden, Speicherstand);
 }
 QIcon soundan() {
-    return Thema_oder("audio-volume-high", "soundan");
+    return Gruppenbild(Bild_Ton_an, Ton);
 }
 QIcon Soundaus() {
-    return Thema_oder("audio-volume-muted", "Soundaus");
+    return Gruppenbild(Bild_Ton_aus, Ton);
 }
 }  // namespace Knopfbild
